Several extra control kinds still spell out key groups by hand that follow a fixed naming pattern: the transparency flag with its colour, the gauge's two frame animations, and the spin edit's two buttons with their three states. The same suffixes are typed again in each place, so a misspelt key would compile and leave a skin value unread. Please give each of these patterns a single definition that the kinds share, as is already done for the close button keys. Key names, value types, defaults and key order must stay exactly as they are, so that existing skins read and write the same.

The work of these Keys methods is to pair a key name with a field, and the key name is either a string literal or built from string literals, which the compiler cannot check. If I typed progresstransparentcolour instead of progresstransparentcolor, the code would build, the lookup would miss, and the field would get the default of 0. So the number of places where a name is typed by hand matters more here than it would in ordinary code.

The clearest repetition is the transparency pair. The gauge binds progresstransparent and progresstransparentcolor, the track bar and the tab control bind buttontransparent and buttontransparentcolor, the splitter does the same with the gripper prefix, and the panel with buttons. The control bar has two pairs, item and grip. That makes seven pairs in six kinds, and each one is a Flag call followed directly by a Color call whose key is the flag's key plus "color".

The gauge also holds two animation groups. Each consists of a skinrect, a countframes and a timerinterval, once under animation and once under progressanimation. The spin edit holds two button groups, where the key names are the part itself, then the part with active in front, then the part with down in front. In both cases the second group is the first one with another prefix.

The file already has a way to deal with this. The tab control passes the prefix "closebutton" to ButtonStateKeys along with three fields, and the key names are built from that prefix. I follow the same shape: small local functions that take the TsfControlKeys reference, a prefix and references to the fields. I add StateFirstButtonKeys, TransparentKeys and AnimationKeys, and the methods keep their plain top-to-bottom reading.

The spin edit cannot simply call ButtonStateKeys. The existing comment there says why: that helper only appends suffixes, while the spin edit's names start with the state word. With the prefix "upbutton" it would ask for upbuttonactiverect, a key that the spin edit does not have. I considered a boolean argument that selects the word order, but a bare true or false at the call tells the reader nothing. A second function with a name that states the difference is clearer.

Another option is to add these groups as methods on TsfControlKeys, beside Font, which already takes a prefix. That class is shared with the main control definitions, and widening its interface for fifteen kinds that the program does not draw is more than this need justifies. Grouping the fields into small structs is also out, because the fields are public and named after their keys, and such a change would reach well beyond the key lists.

Order is the part I have to be strict about. Writing erases the section and then writes every key back, and a key that is not yet there is appended, so the sequence of calls becomes the sequence of keys in the saved section. Each helper therefore makes its calls in the present order: normal, active, down for a button; flag, then colour; rectangle, frame count, interval for an animation. In the gauge, progressstretch stays between the transparency pair and the animations, and animationbeginoffset and animationendoffset stay after both animation groups.

Take a spin edit section that contains downdownbuttonrect=30,0,45,12. Today the literal call k.Rect("downdownbuttonrect", downdownbuttonrect) gives a rectangle with Left 30, Top 0, Right 45 and Bottom 12. With the helper, the prefix "downbutton" produces "down" + "downbutton" + "rect", which is the same string, bound to the same field. The prefix has to be "downbutton" in full, because the leading down of the part and the down of the state are two separate words here.

Take a gauge section with progresstransparent=1 and progresstransparentcolor=16711935. Today the flag becomes true and the colour becomes 16711935. With the helper, the prefix "progress" gives progresstransparent and progresstransparentcolor, so both values come out the same. If the colour key is missing, the colour reads as 0 in both versions, since neither passes a default of its own and Color falls back to 0. The animation integers likewise keep the default of 0, because the helper passes no third argument either.

One difference lies in the lifetime of the key names. A literal lives for the whole run, while name + "transparent" is a temporary string that ends with the call, and the interface receives it as a std::string_view. ButtonStateKeys probably already passes temporaries to Rect in the same way, so the reading and writing visitors should use the key only during the call. It still has to be checked that their Flag, Color and Integer methods do not keep the view. The cost of building a few short strings per definition is negligible.

The helpers do not remove every way to make a mistake. StateFirstButtonKeys takes three TRect references in a row and AnimationKeys takes two int references in a row, so swapped arguments would still compile. I keep the parameters in key order and say so in the comments. The field names remain written out at each call, so a search for activeupbuttonrect still finds the place where it is bound.

TransparentKeys should only be used where both keys exist. The main menu bar has an itemtransparent flag and no itemtransparentcolor field, so it keeps its single Flag call; sending it through the helper would require a field that the class lacks, and would add a key to saved skins. I note this beside the helper, because the method otherwise looks like a place that was forgotten.

Some comments have to follow. The introduction speaks of two local helpers, which stops being true, and the spin edit's comment explains why its rectangles are listed one by one. The gauge's comment describes integer calls that move into AnimationKeys, so I reword it to cover what remains in the method, namely the two offsets after the groups. The panel's remark about one flag and one colour for all five buttons still holds and stays.

A test should not rely on a round trip alone. Reading and writing walk the same list, so a misspelt key would be written and read back happily. It is better to read a fixed section text with a different value for each key, compare the fields of the spin edit, gauge, track bar, splitter, panel, control bar and tab control one by one, and then write the definition and compare the sequence of key names. Distinct values also expose swapped arguments, and the spin edit's downbutton group and the gauge's two intervals deserve particular attention.

@@ -3,11 +3,45 @@
  * TsfControlKeys pairs a key name with the field that holds its value, using the call that fits
  * the field's type: Rect, Integer, Flag, Color, Font, Text, Point or StretchType. Each override
  * first runs its base class's Keys, so the inherited keys come before the kind's own. Seven kinds
- * build on TsfDataSkinCustomControl and the other eight only on TsfDataSkinControl. Two local
- * helpers, ButtonStateKeys and FontBgKeys, emit key groups that several kinds share, so those
- * names are spelled the same way for every kind that uses them.
+ * build on TsfDataSkinCustomControl and the other eight only on TsfDataSkinControl. Local helpers
+ * emit key groups that occur more than once: StateFirstButtonKeys and ButtonStateKeys for the
+ * three states of a button, TransparentKeys for a transparency flag with its colour, AnimationKeys
+ * for a frame animation, and FontBgKeys for a font with a background colour. The key names of such
+ * a group are spelled in its helper only.
  */
 #include "sfDataSkinExtraControls.h"
+
+namespace {
+
+// A button image in its normal, hot and pressed states, with the state word in front of the part:
+// `name`rect, active`name`rect, down`name`rect.
+void StateFirstButtonKeys(TsfControlKeys& k, const std::string& name, TRect& normal, TRect& active,
+                          TRect& down) {
+  // Example: the prefix "downbutton" gives the keys "downbuttonrect", "activedownbuttonrect" and
+  // "downdownbuttonrect". Callers pass the three references in that same order.
+  k.Rect(name + "rect", normal);
+  k.Rect("active" + name + "rect", active);
+  k.Rect("down" + name + "rect", down);
+}
+
+// The transparency of one image part: `name`transparent, then `name`transparentcolor. The main
+// menu bar has an itemtransparent flag without a colour, so it binds that flag on its own.
+void TransparentKeys(TsfControlKeys& k, const std::string& name, bool& flag, TColor& color) {
+  k.Flag(name + "transparent", flag);
+  k.Color(name + "transparentcolor", color);
+}
+
+// A frame animation: `name`skinrect, `name`countframes, `name`timerinterval.
+void AnimationKeys(TsfControlKeys& k, const std::string& name, TRect& skinrect, int& countframes,
+                   int& timerinterval) {
+  // The two integers have the same type, so a swapped pair would compile. Callers pass them in
+  // key order, the frame count first. Neither passes a default, so a missing key reads as 0.
+  k.Rect(name + "skinrect", skinrect);
+  k.Integer(name + "countframes", countframes);
+  k.Integer(name + "timerinterval", timerinterval);
+}
+
+}  // namespace
 
 void TsfDataSkinSpinEditControl::Keys(TsfControlKeys& k) {
   TsfDataSkinCustomControl::Keys(k);
@@ -17,15 +51,10 @@
   k.Font("", fontname, fontheight, fontstyle, fontcolor);
   k.Color("activefontcolor", activefontcolor);
   k.Color("disabledfontcolor", disabledfontcolor);
-  // These six rectangles are listed one by one instead of through ButtonStateKeys, because their
-  // names put the state word before the part, as in activeupbuttonrect and downupbuttonrect. That
-  // helper only appends suffixes after a prefix.
-  k.Rect("upbuttonrect", upbuttonrect);
-  k.Rect("activeupbuttonrect", activeupbuttonrect);
-  k.Rect("downupbuttonrect", downupbuttonrect);
-  k.Rect("downbuttonrect", downbuttonrect);
-  k.Rect("activedownbuttonrect", activedownbuttonrect);
-  k.Rect("downdownbuttonrect", downdownbuttonrect);
+  // These names put the state word before the part, as in activeupbuttonrect and downupbuttonrect.
+  // ButtonStateKeys does not fit them, because it only appends suffixes after a prefix.
+  StateFirstButtonKeys(k, "upbutton", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+  StateFirstButtonKeys(k, "downbutton", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
 }
 
 void TsfDataSkinGaugeControl::Keys(TsfControlKeys& k) {
@@ -36,18 +65,13 @@
   k.Integer("endoffset", endoffset);
   k.Flag("vertical", vertical);
   k.Font("", fontname, fontheight, fontstyle, fontcolor);
-  k.Flag("progresstransparent", progresstransparent);
-  k.Color("progresstransparentcolor", progresstransparentcolor);
+  TransparentKeys(k, "progress", progresstransparent, progresstransparentcolor);
   k.Flag("progressstretch", progressstretch);
-  // Two frame animations follow, the animation* keys and the progressanimation* keys, each with
-  // its own source rectangle, frame count and timer interval; none of these integer calls passes a
-  // third argument.
-  k.Rect("animationskinrect", animationskinrect);
-  k.Integer("animationcountframes", animationcountframes);
-  k.Integer("animationtimerinterval", animationtimerinterval);
-  k.Rect("progressanimationskinrect", progressanimationskinrect);
-  k.Integer("progressanimationcountframes", progressanimationcountframes);
-  k.Integer("progressanimationtimerinterval", progressanimationtimerinterval);
+  // Two frame animations follow, the animation* keys and the progressanimation* keys. Only the
+  // first has offsets, and their keys come after both groups.
+  AnimationKeys(k, "animation", animationskinrect, animationcountframes, animationtimerinterval);
+  AnimationKeys(k, "progressanimation", progressanimationskinrect, progressanimationcountframes,
+                progressanimationtimerinterval);
   k.Integer("animationbeginoffset", animationbeginoffset);
   k.Integer("animationendoffset", animationendoffset);
 }
@@ -59,15 +83,13 @@
   k.Rect("buttonrect", buttonrect);
   k.Rect("activebuttonrect", activebuttonrect);
   k.Flag("vertical", vertical);
-  k.Flag("buttontransparent", buttontransparent);
-  k.Color("buttontransparentcolor", buttontransparentcolor);
+  TransparentKeys(k, "button", buttontransparent, buttontransparentcolor);
 }
 
 void TsfDataSkinSplitterControl::Keys(TsfControlKeys& k) {
   TsfDataSkinCustomControl::Keys(k);
   k.Rect("gripperrect", gripperrect);
-  k.Flag("grippertransparent", grippertransparent);
-  k.Color("grippertransparentcolor", grippertransparentcolor);
+  TransparentKeys(k, "gripper", grippertransparent, grippertransparentcolor);
 }
 
 void TsfDataSkinScrollBoxControl::Keys(TsfControlKeys& k) {
@@ -116,8 +138,7 @@
   k.Rect("captionrect", captionrect);
   k.Font("", fontname, fontheight, fontstyle, fontcolor);
   // One flag and one colour cover all five panel buttons, not one pair per button.
-  k.Flag("buttonstransparent", buttonstransparent);
-  k.Color("buttonstransparentcolor", buttonstransparentcolor);
+  TransparentKeys(k, "buttons", buttonstransparent, buttonstransparentcolor);
 }
 
 void TsfDataSkinControlBar::Keys(TsfControlKeys& k) {
@@ -133,10 +154,8 @@
   // in this method pass no third argument.
   k.Integer("itemoffset1", itemoffset1, 3);
   k.Integer("itemoffset2", itemoffset2, 3);
-  k.Flag("itemtransparent", itemtransparent);
-  k.Color("itemtransparentcolor", itemtransparentcolor);
-  k.Flag("griptransparent", griptransparent);
-  k.Color("griptransparentcolor", griptransparentcolor);
+  TransparentKeys(k, "item", itemtransparent, itemtransparentcolor);
+  TransparentKeys(k, "grip", griptransparent, griptransparentcolor);
 }
 
 void TsfDataSkinMainMenuBar::Keys(TsfControlKeys& k) {
@@ -193,8 +212,7 @@
   // The tab close button uses the same three keys as the panel's close button: closebuttonrect,
   // closebuttonactiverect and closebuttondownrect.
   ButtonStateKeys(k, "closebutton", closebuttonrect, closebuttonactiverect, closebuttondownrect);
-  k.Flag("buttontransparent", buttontransparent);
-  k.Color("buttontransparentcolor", buttontransparentcolor);
+  TransparentKeys(k, "button", buttontransparent, buttontransparentcolor);
 }
 
 void TsfDataSkinGridControl::Keys(TsfControlKeys& k) {
